Let users quiet the console without thinning out the log file. Today one level governs both outputs, so a client started at trace level with the console on prints every trace line to stderr, and raising the level also removes those lines from the file. Read a minimum console level from the environment variable `CORELINK_CONSOLE_LEVEL`, given as a number from 0 to 6 or as a spdlog level name in upper or lower case. If the variable is unset or its value is not recognised, the console should behave as it does now.

When `console` is true, the present code creates a `stderr_color_sink_mt` and pushes it into `sinks` right after the rotating file sink. Neither sink gets a threshold of its own, and a new spdlog sink starts at trace, so both accept whatever the logger passes on. The only control is the logger's level, which is documented as the `level` argument. The service plugin passes level 0 with the console on, so its stderr carries the full trace stream. That detail is useful in a file for later diagnosis, but it buries warnings for someone watching a terminal.

Raising `level` is the wrong remedy, because the file then loses the same lines. What is needed is a second threshold that belongs to the console sink alone. spdlog supports this directly: each sink has `set_level`, and the distributing sink checks each inner sink's level before handing it a message. I can therefore set the threshold on the console sink before it goes into `sinks`, and the file sink stays as it is.

The value has to come from somewhere. An extra parameter would change the declared interface and force callers to choose a policy, although how noisy a terminal should be is a matter for whoever runs the program. An environment variable fits that better and leaves both function signatures alone. I read it each time a console sink is created, not once per process, so a later call that sets the log up again with the console on uses the value in force at that moment. The console threshold can only narrow the output: if `level` is 3 and the variable says `info`, the logger still drops info messages before any sink sees them. A comment beside the `set_level` call should say so, since someone might expect the variable to turn on extra detail.

For the format I accept the digits 0 to 6, which match the numbering already documented for `level`, and the names that `spdlog::level::from_str` understands, converted to lower case first. Using `from_str` means I do not keep a second table of names that could drift from the library's. It has one trap: it returns `off` for a word it does not know. Passed through unchecked, a misspelt value would silence the console completely, which is the worst result for a typing mistake. So I accept `off` only when the text really is `off`, and otherwise fall back to trace, which is the console's threshold today.

Take a logger at level 0 with the console on and the variable set to `WARNING`. At present the variable has no effect, and an info message reaches both stderr and the file. With the new threshold the text becomes `warning`, the console sink is set to warn, and the info message goes only to the file, while an error message still reaches both. With the value `3` the result is the same. With `loud`, `from_str` returns `off`, the text is not `off`, and the console sink stays at trace, so the info message appears on stderr as it does now.

An empty value follows the same path as `loud`, and so does `7`, because only a single character between `0` and `6` counts as a number. Both leave the console at trace. I do not clamp `7` to `off` as an out-of-range `level` argument is clamped, because silence should be something the user asks for explicitly. An unset variable returns trace before any parsing, so callers in an environment without it get the same console output as before.

A test should set the variable to `warn`, call `initLog` at level 0 with the console on, log one info and one error message, and check that the file holds both while captured stderr holds only the error. A second case should use an unknown word and expect both messages on stderr, and a third should use `off` and expect neither. Each case has to clear the variable afterwards, so that it does not affect other tests in the same process. The parsing also needs `<cctype>`, `<cstdlib>` and `<string>`, which should be included directly and not left to arrive through the spdlog headers.

@@ -1,15 +1,48 @@
 #include "corelink/InitLog.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include <spdlog/sinks/dist_sink.h>
 #include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
+
+namespace {
+
+// The least severe level the console shows: a number (0 trace ... 6 off) or a
+// spdlog level name in any case. The log file does not depend on it.
+constexpr const char* kConsoleLevelVariable = "CORELINK_CONSOLE_LEVEL";
+
+// The threshold of the console sink; trace, which holds nothing back, when the
+// variable is unset or its value is not understood.
+spdlog::level::level_enum consoleLevel()
+{
+    const char* value = std::getenv(kConsoleLevelVariable);
+    if (value == nullptr)
+        return spdlog::level::trace;
+
+    std::string text(value);
+    if (text.size() == 1 && text[0] >= '0' && text[0] <= '6')
+        return static_cast<spdlog::level::level_enum>(text[0] - '0');
+
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // from_str also answers off for a word it does not know: a typing mistake
+    // must not silence the console.
+    const spdlog::level::level_enum parsed = spdlog::level::from_str(text);
+    if (parsed == spdlog::level::off && text != "off")
+        return spdlog::level::trace;
+    return parsed;
+}
+
+} // namespace
 
 int initLog(const char* name, const char* path, int level, bool console)
 {
@@ -30,8 +63,13 @@
         // so a core that floods the log cannot fill the disk.
         sinks.push_back(
             std::make_shared<spdlog::sinks::rotating_file_sink_mt>(path, nMaxFileBytes, nBackupFiles));
-        if (console)
-            sinks.push_back(std::make_shared<spdlog::sinks::stderr_color_sink_mt>());
+        if (console) {
+            auto consoleSink = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
+            // Can only narrow the output: the logger drops what is below `level`
+            // before any sink sees it.
+            consoleSink->set_level(consoleLevel());
+            sinks.push_back(consoleSink);
+        }
         // Other threads may be logging through the default logger while it is set up
         // again: the logger stays, and only the sinks behind its one distributing sink
         // (which takes its own lock for every line) are exchanged.
